When a blinds file holds several mistakes, the clock's notice names only the first: one line and one thing wrong with it. The director mends that, tries the file again and is told of the next. Shortly before a tournament this wastes time. The notice at start-up and the one after a Save should also say what else is wrong with that line and with the lines after it. It must stay a readable size when nearly every line is wrong. A file with a single mistake keeps today's notice, and the levels the clock takes stay the same.

The reading of a blinds file stops at the first thing it dislikes. `wholeField`, `levelOf` and `levelOfLine` each throw a `NotALevel` with one text, and the loop in `ReadBlindsFile` catches it, stores `faultLine` and `fault`, and breaks. Everything after that point goes unexamined, whether it is another field of the same line or a later line of the file.

For the levels this is right. A table with a hole in it would renumber every later level, because levels are numbered by their line, so the clock should only use what stands before the first fault. For the notice it is a poor result. The person who mends the file learns of one mistake per attempt, and each attempt means another start or another Save.

Take a file with a header and four lines: `1,25,50,0,20,0`, then `2,50,100,0,0,-5`, then `3,75,150,0,20,0`, then `4,100,200,0,x,10`. Today the minutes of line 3 are 0, so `wholeField` throws there. The notice says that line 3 cannot be read because the minutes must be a whole number from 1 to 32,767, and that the clock uses the 1 level before that line. The break of -5 on the same line and the `x` on line 5 are not mentioned.

The cause is the exception itself: a throw can carry only the first fault out of a line. I therefore replace `NotALevel` with a list that the line functions add to. `wholeField` appends its text and returns 0, and `levelOf` goes on to the next number field. The order of the checks stays level number, minutes, break, so the first text in the list is the one that is thrown today.

Some faults make further checks pointless. A line with fewer than six fields cannot be assigned to fields at all, so `levelOf` reports the count and returns at once. An empty line, or one with a control character, likewise gets its single text and is not split. This keeps the list free of faults that merely follow from another one.

The reading then runs to the end of the file. A line with faults is recorded with its number. A line without faults becomes a level only while no faulty line has been recorded, so `levels` holds exactly what it holds now. `faultLine` and `fault` come from the first recorded line and its first text, which are also the values of today.

The complete record needs somewhere to live. `BlindsFile` is declared in the header, and its `fault` is documented as what is wrong with one line, so packing a whole list into it would change what every reader of that member gets. The settings dialog also calls `ReadBlindsFile` and passes the result to `BlindsFit`. I prefer a local `BlindsReading` that holds the `BlindsFile` beside the faulty lines, built by a local `readBlinds`. `ReadBlindsFile` returns only its `file` part, and `LoadBlinds` and `ChangeBlinds` use the complete reading.

Reading the file a second time just for the faults would also avoid touching the header. However, the file could change between the two readings, and the notice could then contradict the levels taken. One reading that yields both is simpler and always agrees with itself.

The text comes from a new function, `furtherFaults`. For the first faulty line it leaves out the fault that the opening sentence already names, and it gives each later faulty line an entry with all its faults joined by semicolons. With nothing left to say it returns an empty string, so a file with a single fault produces the same notice as before. For my example, the notice gains the heading "Also to be mended in the file:" and two entries, line 3 with its break and line 5 with its minutes.

Size matters, because `ClockNotice` takes only a text and an icon and has no details area to scroll. Suppose someone saves the file with semicolons instead of commas, with a header and 40 level lines. Each of those lines then has one field, and all 40 are faulty. The opening sentence names line 2, which leaves 39 entries. I list at most 10 of them, here lines 3 to 12, and close with "and 29 more line(s)." That is enough to recognise the pattern.

The place of the list in each notice needs some care. In `takeLevels` the second paragraph speaks of the levels "before that line", which must keep referring to the line named just above it. The list therefore goes after that paragraph. If it came first, "that line" would seem to mean the last entry of the list.

In `ChangeBlinds` a refused file's message has to end with `refusedNote`, and I do not want to assume how that note begins. If it starts with a space, it would run on from the last entry of the list. So the list goes between `why` and `kept`, and `kept + refusedNote` stay next to each other as now. When the refusal is only about too few levels, the file reads whole, nothing is recorded and the message does not change.

An unreadable file returns before any line is looked at, so it has no further faults and its notice stays as it is. The empty lines at the end are still removed before the loop, so the text saying that more lines follow an empty line remains true for every line that gets it. The one new cost is that a faulty file is read to its end instead of being left at the first fault. For a small text file that is negligible.

A test should load the four-level example and check that `Levels` has 1 entry, that the old two paragraphs open the notice unchanged, and that line 3's break and line 5's minutes follow. It should also check that `ReadBlindsFile` still gives `faultLine` 3 with the minutes text. Further cases worth pinning are a file with one fault, whose notice has no list, the 40-line semicolon file with its cut at 10 entries, and a refused Save whose message still ends with `refusedNote`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,8 +15,17 @@
 
 namespace {
 
-struct NotALevel {
-    QString fault;
+// A line that is not a level: a text for each thing wrong with it, in the order of its fields.
+struct LineFaults {
+    int line;  // the header is line 1
+    QStringList faults;
+};
+
+// A file read to its end: what the clock can take of it, and every line that is not a level. The
+// first of those lines is the file's faultLine.
+struct BlindsReading {
+    BlindsFile file;
+    QList<LineFaults> faultyLines;
 };
 
 // A number field of a level line: its name in the notice and the whole numbers it may hold.
@@ -29,33 +39,39 @@
 constexpr NumberField Break{"break", 0, "0 to 32,767"};
 constexpr int FieldsOfALevel = 6;
 
-// A number field: a number, rounded to whole with halves to even, within the field's range.
-int wholeField(const QString &text, const NumberField &field)
+// A number field: a number, rounded to whole with halves to even, within the field's range. Any
+// other text adds to the line's faults and gives 0.
+int wholeField(const QString &text, const NumberField &field, QStringList &faults)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Far beyond every range (or no finite number at all): nothing to round.
     const bool near = ok && std::abs(value) < 65536;
     const qint64 whole = near ? RoundHalfEven(value) : 0;
-    if (!near || whole < field.lowest || whole > std::numeric_limits<qint16>::max())
-        throw NotALevel{QStringLiteral("the %1 must be a whole number from %2")
-                            .arg(QLatin1String(field.name), QLatin1String(field.range))};
+    if (!near || whole < field.lowest || whole > std::numeric_limits<qint16>::max()) {
+        faults << QStringLiteral("the %1 must be a whole number from %2")
+                      .arg(QLatin1String(field.name), QLatin1String(field.range));
+        return 0;
+    }
     return static_cast<int>(whole);
 }
 
-BlindLevel levelOf(const QStringList &fields)
-{
-    if (fields.size() < FieldsOfALevel)
-        throw NotALevel{QStringLiteral("a level needs six fields (level, first blind, second blind, ante, minutes, "
-                                       "break), and the line has %1")
-                            .arg(fields.size())};
+// The level of a line's fields; it counts only where no fault was added.
+BlindLevel levelOf(const QStringList &fields, QStringList &faults)
+{
     BlindLevel level;
-    level.LevelNo = wholeField(fields[0], LevelNumber);
+    if (fields.size() < FieldsOfALevel) {
+        faults << QStringLiteral("a level needs six fields (level, first blind, second blind, ante, minutes, "
+                                 "break), and the line has %1")
+                      .arg(fields.size());
+        return level;
+    }
+    level.LevelNo = wholeField(fields[0], LevelNumber, faults);
     level.Blind1 = fields[1];
     level.Blind2 = fields[2];
     level.Ante = fields[3];
-    level.Minutes = wholeField(fields[4], Minutes);
-    level.BreakMinutes = wholeField(fields[5], Break);
+    level.Minutes = wholeField(fields[4], Minutes, faults);
+    level.BreakMinutes = wholeField(fields[5], Break, faults);
     return level;
 }
 
@@ -66,13 +82,16 @@
 
 // A line holding a control character (a NUL, say) is refused like a malformed one: no blinds text
 // shows it. An empty line between levels is refused too: the levels after it would be lost unseen.
-BlindLevel levelOfLine(const QString &line)
+// Such a line has that one fault: its fields are not looked at.
+BlindLevel levelOfLine(const QString &line, QStringList &faults)
 {
     if (isEmptyLine(line))
-        throw NotALevel{QStringLiteral("the line is empty, and more lines follow it")};
-    if (HoldsControlCharacter(line))
-        throw NotALevel{QStringLiteral("the line holds a control character")};
-    return levelOf(SplitCsvFields(line));
+        faults << QStringLiteral("the line is empty, and more lines follow it");
+    else if (HoldsControlCharacter(line))
+        faults << QStringLiteral("the line holds a control character");
+    else
+        return levelOf(SplitCsvFields(line), faults);
+    return BlindLevel();
 }
 
 QString anteShown(const QString &ante)
@@ -80,30 +99,41 @@
     return ante == QLatin1String("0") ? QStringLiteral("-") : ante;
 }
 
-}  // namespace
-
-BlindsFile ReadBlindsFile(const QString &path)
-{
-    BlindsFile file;
+// Reads the file to its end. The levels stop at the first line that is not one, as the levels after
+// it would move up; the lines from there on are read for their faults alone.
+BlindsReading readBlinds(const QString &path)
+{
+    BlindsReading reading;
     QStringList lines;
     try {
         lines = SplitLines(ReadOutsideTextFile(path));
     } catch (const std::runtime_error &error) {
-        file.unreadable = QString::fromStdString(error.what());
-        return file;
+        reading.file.unreadable = QString::fromStdString(error.what());
+        return reading;
     }
     while (!lines.isEmpty() && isEmptyLine(lines.last()))
         lines.removeLast();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        try {
-            file.levels << levelOfLine(lines[i]);
-        } catch (const NotALevel &notALevel) {
-            file.faultLine = static_cast<int>(i + 1);
-            file.fault = notALevel.fault;
-            break;
-        }
-    }
-    return file;
+        QStringList faults;
+        const BlindLevel level = levelOfLine(lines[i], faults);
+        if (!faults.isEmpty())
+            reading.faultyLines << LineFaults{static_cast<int>(i + 1), faults};
+        else if (reading.faultyLines.isEmpty())
+            reading.file.levels << level;
+    }
+    if (!reading.faultyLines.isEmpty()) {
+        const LineFaults &first = reading.faultyLines.constFirst();
+        reading.file.faultLine = first.line;
+        reading.file.fault = first.faults.constFirst();
+    }
+    return reading;
+}
+
+}  // namespace
+
+BlindsFile ReadBlindsFile(const QString &path)
+{
+    return readBlinds(path).file;
 }
 
 namespace {
@@ -129,13 +159,40 @@
     return std::max(1, running ? std::max(level, TournamentSettings.Level) : level);
 }
 
-// The file's levels become the clock's; a file read in part is said.
-void takeLevels(const QString &path, const BlindsFile &file)
-{
-    Levels = file.levels;
-    if (file.faultLine > 0)
-        ClockNotice(readingFault(path, file) +
-                        QStringLiteral("\n\nThe clock uses the %1 level(s) before that line.").arg(Levels.size()),
+// A file of another kind can be faulty on every line: its notice lists this many and counts the rest.
+constexpr qsizetype MostLinesListed = 10;
+
+// The faults beyond the one readingFault names, as a paragraph of the notice: what else is wrong
+// with that line, then the faulty lines after it. Empty where there are none.
+QString furtherFaults(const BlindsReading &reading)
+{
+    QStringList entries;
+    for (const LineFaults &each : reading.faultyLines) {
+        const bool named = each.line == reading.file.faultLine;
+        const QStringList faults = named ? each.faults.mid(1) : each.faults;
+        if (!faults.isEmpty())
+            entries << QStringLiteral("Line %1: %2.").arg(each.line).arg(faults.join(QLatin1String("; ")));
+    }
+    if (entries.isEmpty())
+        return QString();
+    const qsizetype listed = std::min(entries.size(), MostLinesListed);
+    QString text = QStringLiteral("\n\nAlso to be mended in the file:");
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + entries[i];
+    if (listed < entries.size())
+        text += QStringLiteral("\nand %1 more line(s).").arg(entries.size() - listed);
+    return text;
+}
+
+// The file's levels become the clock's; a file read in part is said, with all there is to mend.
+void takeLevels(const QString &path, const BlindsReading &reading)
+{
+    Levels = reading.file.levels;
+    // The further faults come last: "that line" is the one the first sentence names.
+    if (reading.file.faultLine > 0)
+        ClockNotice(readingFault(path, reading.file) +
+                        QStringLiteral("\n\nThe clock uses the %1 level(s) before that line.").arg(Levels.size()) +
+                        furtherFaults(reading),
                     MsgIcon::Exclamation);
 }
 
@@ -147,8 +204,9 @@
     const QString path = FileInFolder(Folders.BlindsPath, TournamentSettings.Blinds);
     if (path.isEmpty())
         return;
-    const BlindsFile file = ReadBlindsFile(path);
-    takeLevels(path, file);
+    const BlindsReading reading = readBlinds(path);
+    const BlindsFile &file = reading.file;
+    takeLevels(path, reading);
     if (!file.unreadable.isEmpty())
         ClockNotice(readingFault(path, file) + QStringLiteral("\n\nThe clock has no blinds to show."),
                     MsgIcon::Exclamation);
@@ -170,12 +228,13 @@
     const QString path = Folders.BlindsPath + name;
     if (running && FileInFolder(Folders.BlindsPath, name).isEmpty())
         return BlindsChange::Kept;
-    const BlindsFile file = ReadBlindsFile(path);
+    const BlindsReading reading = readBlinds(path);
+    const BlindsFile &file = reading.file;
     if (running && file.whole() && file.levels == Levels)
         return BlindsChange::Kept;
     if (BlindsFit(file, level, running)) {
         TournamentSettings.Blinds = name;
-        takeLevels(path, file);
+        takeLevels(path, reading);
         return BlindsChange::Taken;
     }
     const QString why = file.whole() && !file.levels.isEmpty()
@@ -186,7 +245,7 @@
                             : readingFault(path, file);
     const QString kept =
         QStringLiteral("\n\nThe clock keeps the blinds file %1 and its levels.").arg(TournamentSettings.Blinds);
-    ClockNotice(why + kept + refusedNote, MsgIcon::Exclamation);
+    ClockNotice(why + furtherFaults(reading) + kept + refusedNote, MsgIcon::Exclamation);
     return BlindsChange::Refused;
 }
 
